On a driven clock, RunAndWait runs its task immediately and leaves tasks that are already due waiting for their timers. The header promises that the task runs after every task already due, so a caller that flushes with an empty task flushes nothing. RunAndWait should first run, in order, the tasks due when it is called, and then its own task. A task that ran this way must not run again from its timer. IsCurrent() should be true while RunAndWait runs these tasks, and should return to its previous value afterwards, even if a task throws.

RunAndWait has one branch for two different situations. If IsCurrent() is true, or if driven_ is not null, it calls the task and returns. The first condition is right, because the header says that a call on the thread itself runs the task at once. The second condition breaks the other half of the same contract, which says that the task runs after every task already due. The comment above the function claims that nothing runs between now and the task, but that ignores tasks which are due now and still wait for the clock to fire their timers.

This matters because the output port code calls RunAndWait with an empty lambda. Such a call has only one use, which is to make sure that earlier posts have run. On a driven clock it does nothing at all today. A test or a fuzzer that drives the clock therefore sees an order of events that the worker thread probably never produces, which defeats the purpose of testing on that clock.

Take a clock that stands at T. A caller posts A with no delay and B with a delay of 20 ms, and then calls RunAndWait(C). Under the present lines C runs first, A runs only when the clock fires its timer, and B runs at T + 20 ms. What I want is A, then C, and later B at T + 20 ms from its own timer.

The cause lies in where the task is stored. PostToClock moves it into the closure that it hands to After, so this object keeps only the key in set_. RunAndWait could learn from set_ that something is due, but it could not run it. The task has to stay within reach of the object, and the timer should only look it up.

The existing map tasks_ suits this without any change to the header. Its key is a steady_clock time point paired with a uint64_t, which is the same type as the clock's TaskKey. The clock documents that key as the deadline followed by the order in which the task was set. If I store each driven task under the key that After returns, the map is already sorted in the order in which the tasks should run. The timer closure then captures only this and slot, and takes its task out of tasks_ when it fires.

I considered letting any timer run everything that is due, which would make the timers plain wake-ups. That would change the order between different users of the same clock. If this object sets two tasks for one instant and another object sets a timer between them, the second task would jump ahead of the other object's timer. So each timer still runs only its own task, and only RunAndWait runs tasks ahead of their timers.

When RunAndWait runs a task early, its timer remains set on the clock. I leave it there, because the clock then has the same timers to fire as before, and a timer that finds no task simply returns. This gives set_ and tasks_ separate roles: set_ holds the timers that have not fired, and tasks_ holds the tasks that have not run. The destructor must keep cancelling everything in set_, including timers whose tasks are gone, because their closures still point at this object. A comment there should say so.

The tasks to run must be fixed before the first of them runs. The simulated instrument posts its ClockTick again with a delay that is clamped to at least zero, and a driven clock does not move by itself. If a task posts itself again with no delay and RunAndWait looped until nothing was due, the call could run forever at the same instant. I therefore collect the keys whose deadline is not later than Now() and then run exactly those. For a task that reposts itself at T, one run happens, then the caller's task runs, and the new post waits for its timer.

The clock may also be gone before this object, as the destructor already allows for. Today RunAndWait does not touch the clock, so calling Now() without a check would add a new hazard during teardown. I ask Alive first. If the clock no longer exists, nothing is collected and only the caller's task runs, which is the present result. I also read Now() before taking mutex_, and I run each task with the mutex released, so that a task can post again.

IsCurrent() returns running_ on a driven clock, and RunAndWait does not set that flag today. C in the example above would therefore see false. With the flag set, a nested RunAndWait inside a due task runs its task at once, as the header describes for a call on the thread itself. The timer closure currently sets the flag, calls the task and clears it, so an exception would leave running_ true until a later timer's task finishes. A small scope object, CRunningMark, restores the previous value in both places. The flag is a plain bool, so I rely on RunAndWait being called on the clock driver's thread, which is probably the case but still has to be checked.

Keeping the tasks under the clock's key also makes the return value of After important. It returns false when no event loop can run the task, and the present code ignores that and inserts the slot regardless. If the slot still held its default key, a task stored under it would carry a very old deadline and would look due to RunAndWait. So PostToClock returns early in that case, and the task is dropped, since no timer will ever run it.

A test on a driven clock should pin down the order A, C, B, and should check that A does not run a second time when the clock moves on. Further cases are worth having for a task that reposts itself with no delay, for IsCurrent() inside the task given to RunAndWait, and for an object destroyed after an early run while the timer is still set. Finally, RunAndWait should be called once after the clock has gone, where only its own task may run. The waiting code after the driven branch stays as it is, so the worker thread needs no new cases.

@@ -1,14 +1,41 @@
 /*
  * Runs posted tasks after a delay. Without a driven clock they run on the object's own worker
  * thread, in order of due time and then of posting. When a driven clock exists at construction,
- * they run as that clock's timers instead. The destructor stops the worker, or cancels the clock
- * tasks still pending.
+ * they run as that clock's timers instead, or in RunAndWait if it finds them due before their
+ * timers fire. The destructor stops the worker, or cancels the clock timers still pending.
  */
 #include "midi/driver/callback_thread.h"
 
 #include <memory>
+#include <vector>
 
 namespace Efra::MIDI::Driver {
+
+namespace {
+
+using TaskKey = Drovik::Clock::TaskKey;
+
+// Holds the flag true while it lives, then restores what it found, also when a task throws.
+class CRunningMark {
+ public:
+  explicit CRunningMark(bool& running) : running_(running), found_(running) { running_ = true; }
+  ~CRunningMark() { running_ = found_; }
+
+ private:
+  bool& running_;
+  const bool found_;
+};
+
+// Takes the task at key out of tasks; empty if it has been taken before.
+CCallbackThread::Task Take(std::map<TaskKey, CCallbackThread::Task>& tasks, const TaskKey& key) {
+  const auto found = tasks.find(key);
+  if (found == tasks.end()) return nullptr;
+  CCallbackThread::Task task = std::move(found->second);
+  tasks.erase(found);
+  return task;
+}
+
+}  // namespace
 
 CCallbackThread::CCallbackThread()
     : driven_(Drovik::Clock::DrivenClock()),
@@ -18,6 +45,7 @@
   if (driven_ != nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The clock may be gone before this object; only a live one is asked to cancel.
+    // A timer whose task RunAndWait has run is cancelled too: it still points at this object.
     if (Drovik::Clock::Alive(driven_)) {
       for (const auto& key : set_) driven_->Cancel(key);
     }
@@ -32,6 +60,7 @@
 }
 
 bool CCallbackThread::IsCurrent() const {
+  // With no thread to compare, the flag tells whether a timer or RunAndWait is running a task.
   if (driven_ != nullptr) return running_;
   return std::this_thread::get_id() == thread_.get_id();
 }
@@ -49,30 +78,60 @@
   wake_.notify_one();
 }
 
-// Each task leaves the set as it runs; the key is known only once set, so the
-// task finds it through a shared slot.
+// The task waits in tasks_ under the clock's own key, where RunAndWait can reach it before its
+// timer fires. The key is known only once set, so the timer finds it through a shared slot.
 void CCallbackThread::PostToClock(Task task, std::chrono::milliseconds delay) {
   auto slot = std::make_shared<Drovik::Clock::TaskKey>();
   std::lock_guard<std::mutex> lock(mutex_);
-  driven_->After(
+  const bool accepted = driven_->After(
       delay,
-      [this, slot, task = std::move(task)] {
+      [this, slot] {
+        Task next;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           set_.erase(*slot);
+          next = Take(tasks_, *slot);
         }
-        running_ = true;
-        task();
-        running_ = false;
+        // RunAndWait may have run the task already.
+        if (!next) return;
+        const CRunningMark mark(running_);
+        next();
       },
       *slot);
-  // The slot holds the key only once After has returned; the task reads it when it runs.
+  // No event loop can run the task: it is dropped, and there is no key to keep.
+  if (!accepted) return;
+  // The slot holds the key only once After has returned; the timer reads it when it fires.
   set_.insert(*slot);
+  tasks_.emplace(*slot, std::move(task));
 }
 
-// On a driven clock nothing runs between now and the task: it runs at once.
+// On a driven clock there is no thread to wait for: the tasks already due run here, in order,
+// and then the task itself.
 void CCallbackThread::RunAndWait(const Task& task) {
-  if (IsCurrent() || driven_ != nullptr) {
+  if (IsCurrent()) {
+    task();
+    return;
+  }
+  if (driven_ != nullptr) {
+    // Collected before any of them runs: a task that posts itself again must not hold us here.
+    std::vector<TaskKey> due;
+    // A clock that is gone has no time to read, and its tasks never run.
+    if (Drovik::Clock::Alive(driven_)) {
+      const auto now = driven_->Now();
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = tasks_.begin(); it != tasks_.end() && it->first.first <= now; ++it) {
+        due.push_back(it->first);
+      }
+    }
+    const CRunningMark mark(running_);
+    for (const auto& key : due) {
+      Task next;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next = Take(tasks_, key);
+      }
+      if (next) next();
+    }
     task();
     return;
   }
